An upload in ASCII type converts the whole source into a second in-memory stream before the first byte goes out. A large text therefore costs at least its own size again in memory, the data connection sits idle during the conversion, and the results of the writes into that copy are ignored. We want ASCII uploads to convert and send the source piece by piece with a bounded amount of working memory, as binary uploads of files already do. The server must receive exactly the same bytes as today, including when a CR LF pair falls across two pieces.

SendASCII currently opens a memory stream called converted, rewinds the source, and copies the source into it byte by byte while rewriting the line ends. Only when GetByte reports the end does it call mSocket.Send, once, with the complete converted text. The rewriting itself is correct: a lone CR, a lone LF and a CR LF pair each become one CR LF. What I want to change is how much is held before anything is sent.

The first cost is memory. The converted copy is never shorter than the source, because a line end either stays at two bytes or grows from one byte to two. A source file of 100 MB therefore needs a block of at least 100 MB, and a text made mostly of lone LFs needs more. The memory file behind the stream also grows by reallocation, so the peak is probably higher than the final size.

The second cost is the wait. SendASCII writes to mData, so the data connection is already there when the conversion starts, and nothing travels over it until the last byte has been converted. The loop doesn't use context either, so a cancel that arrives during the conversion can only take effect once Send is called. The header of the socket class says that its waits watch for a cancel, so sending earlier and more often should also make a cancel take effect sooner.

The third weakness is that the results of WriteBytes and WriteByte on the copy are ignored. The memory file's header describes a write as all or nothing: one that the block can't take writes nothing and answers 0. If the copy could not grow, bytes would be missing from it, and SendASCII would still send what is there and return the result of that Send. Without a growing copy, this case can't arise at all, which I prefer to checking each of these writes.

SendBinary next to it already shows the shape I want. For a source that is not a memory stream, it reads at most kSendBlock bytes, sends them, and reads again until ReadBytes returns nothing. I give SendASCII the same loop with a conversion step between the read and the send. Both functions then treat a failed Send alike, by returning false at once, and both return true when the source is exhausted.

The difficulty is a CR LF pair that falls across two blocks. The present loop handles a pair by calling PeekByte on the source after a CR, which works because the stream always knows its next byte. In a block, the byte after a CR may not have been read yet. I could peek into the stream at each block's end, but then the conversion would depend on both the block and the stream's position. Remembering one bit is simpler: whether the last byte seen was a CR.

So the conversion becomes a small class, CLineEndConverter, in the unnamed namespace, with that bit as its only member. A CR writes CR LF immediately and sets the bit. An LF that finds the bit set is dropped, because its line end has already been written, and any other LF writes CR LF. Since the bit survives from one Convert call to the next, the result doesn't depend on where the blocks are divided. The header doesn't have to change for this, since the class is private to this source file.

Take the source "a\rb\nc\r\n", which is 7 bytes. Today the copy becomes "a\r\nb\r\nc\r\n", 9 bytes, and is sent in one call. In the new loop, all 7 bytes arrive in the first block, Convert returns 9 with the same content, and one Send carries it. A text that fits in one block therefore still goes out in a single call to Send. This matters because the session's header notes that socket calls are costly under Wine.

Now take 65535 times "x" followed by "\r\ny", which is 65538 bytes. Today the output is the same 65538 bytes in one Send. In the new loop, the first block ends exactly with the CR, so Convert returns 65537 bytes: the letters and a full CR LF. The second block holds "\ny". Its LF is dropped because the bit is set, and only "y" is sent. The total is again 65538 bytes. Without the remembered bit, the second block would add another CR LF and the server would store an empty line that the source doesn't have.

The same source without the final "y" leaves a second block that is just the LF, and Convert returns 0 for it. I skip Send in that case, so that nothing rests on how the socket treats a count of zero. An empty source behaves similarly: the loop never runs and SendASCII returns true without calling Send, whereas today it calls Send with a length of 0. No data goes to the server in either case.

The output buffer has to fit the worst case. A block of 65536 lone LFs becomes 131072 bytes, which is exactly twice kSendBlock, and no byte ever produces more than two. I therefore name that size kConvertedBlock and derive it from kSendBlock, so the two can't drift apart. The buffer is static and thread_local, as the one in SendBinary is, because 128 KB doesn't belong on a thread's stack.

The read buffer of SendBinary has the same size and purpose as the one SendASCII now needs. A second static array would cost another 64 KB on each thread that uploads in both types, so I move it into a helper, GetSendBlock, which both functions call. Sharing it is safe because each block has been sent before the next one is read. SendBinary otherwise keeps its behaviour, including the path that sends a memory stream from its own block without a copy. ASCII type can't use that path, since its bytes may change.

One difference remains for a caller that looks at the source after a failure. Today the source is always at its end once the conversion is over, even if Send fails. With the new loop, a failed Send leaves the position after the last block that was read. Both upload functions rewind before they read blocks, so a second attempt starts from the beginning. I don't expect a caller to depend on the old position, but that still has to be checked. The server may also have received part of the text when a send fails, which a failure inside the single large Send can cause today as well.

A test should upload in ASCII type and compare the stored bytes with the expected text. The important cases are the mixed line ends of the 7-byte example, a CR as the 65536th byte with an LF after it, and the same CR followed by another character, where its line end must still appear once. A source that ends in a lone CR and one of 65536 LFs cover the end of the text and the full output buffer. An empty source should still succeed. Running the cases with both a memory stream and a file as the source would confirm that the two give the same result.

@@ -16,7 +16,11 @@
 
 // Sizes the static buffer in ReceiveData, which is far too large to put on a thread's stack.
 constexpr int32_t kReceiveBlock = 1 << 20;
+// The most an upload reads from its source at a time.
 constexpr int32_t kSendBlock = 65536;
+// Holds one converted block in ASCII type: a block of nothing but lone CRs or lone LFs doubles in
+// size, and no block grows more than that.
+constexpr int32_t kConvertedBlock = 2 * kSendBlock;
 // IsOK alone accepts every code below 400, so StartTransfer needs this lower bound to turn down a
 // reply such as 000.
 constexpr int32_t kFirstPreliminaryReply = 100;
@@ -38,6 +42,48 @@
     const wchar_t* value = QZ_GetStringSetting(key);
     return value ? value : fallback;
 }
+
+// The block an upload reads its source into, too large for a thread's stack. All sessions on the
+// thread share it, which works because each block is sent before the next one is read.
+uint8_t* GetSendBlock()
+{
+    static thread_local uint8_t block[kSendBlock];
+    return block;
+}
+
+// Gives each line the CR LF that ASCII type requires, block by block: a lone CR, a lone LF and a
+// CR LF pair each come out as one CR LF, and any other byte comes out as it is.
+class CLineEndConverter
+{
+public:
+    // Writes the converted form of one block to `target`, which needs room for twice `count` bytes,
+    // and answers its length. The blocks of one source have to come in their order.
+    int32_t Convert(const uint8_t* source, int32_t count, uint8_t* target)
+    {
+        int32_t length = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t byte = source[i];
+            // The CR of a pair has written the line end already, so its LF must not write a second
+            // one.
+            const bool endsPair = byte == '\n' && mAfterCR;
+            mAfterCR = byte == '\r';
+            if (endsPair)
+                continue;
+            if (byte == '\r' || byte == '\n') {
+                target[length++] = '\r';
+                target[length++] = '\n';
+            } else {
+                target[length++] = byte;
+            }
+        }
+        return length;
+    }
+
+private:
+    // Whether the last byte seen was a CR. It is kept between blocks, because a pair can have its CR
+    // at the end of one block and its LF at the start of the next.
+    bool mAfterCR = false;
+};
 
 } // namespace
 
@@ -504,25 +550,20 @@
 
 bool CQZ_FTPSession::SendASCII(CQZ_Stream& source, CQZ_DocumentContext& context)
 {
-    // Converts the whole source in memory before sending, so that each line ends in CR LF as ASCII
-    // type requires: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
-    CQZ_Stream converted;
-    converted.OpenMemory();
+    // Each line has to end in CR LF as ASCII type requires: "a\rb\nc\r\n" becomes
+    // "a\r\nb\r\nc\r\n". Every block is converted and sent before the next is read, so the converted
+    // text is never held in memory whole.
+    static thread_local uint8_t converted[kConvertedBlock];
+    uint8_t* const block = GetSendBlock();
+    CLineEndConverter converter;
     source.Rewind();
-    for (int32_t byte; (byte = source.GetByte()) >= 0;) {
-        if (byte == '\r') {
-            // The LF of a CR LF pair is consumed here, or it would be written as a second line
-            // end.
-            if (source.PeekByte() == '\n')
-                source.GetByte();
-            converted.WriteBytes("\r\n", 2);
-        } else if (byte == '\n') {
-            converted.WriteBytes("\r\n", 2);
-        } else {
-            converted.WriteByte(static_cast<uint8_t>(byte));
-        }
-    }
-    return mSocket.Send(mData, converted.GetMemoryBuffer(), converted.GetByteLength(), context);
+    for (int32_t count; (count = source.ReadBytes(block, kSendBlock)) > 0;) {
+        const int32_t length = converter.Convert(block, count, converted);
+        // Nothing is left of a block that holds only the LF of a pair begun in the block before.
+        if (length > 0 && !mSocket.Send(mData, converted, length, context))
+            return false;
+    }
+    return true;
 }
 
 // A memory stream is sent from its own block, without a copy.
@@ -530,7 +571,7 @@
 {
     if (source.IsMemory())
         return mSocket.Send(mData, source.GetMemoryBuffer(), source.GetByteLength(), context);
-    static thread_local uint8_t block[kSendBlock];
+    uint8_t* const block = GetSendBlock();
     source.Rewind();
     // Sends at most kSendBlock bytes at a time, so a large file is never held in memory whole.
     for (int32_t count; (count = source.ReadBytes(block, kSendBlock)) > 0;)
